When the mouse's button map has never been stored and its slots read back fully erased, we show six assignments with type and codes of 255, which stand for no real action. A blank configuration already reads as the default record. An erased button map should likewise read as the assignments a button reset writes, so that a fresh mouse shows usable buttons. Other replies must decode as they do now.

Once the reply has passed the `isReplyTo` check, `decodeButtonMap` copies the four bytes of each slot straight into a `KeyAssignment`. It has no notion of a map that was never stored. If the slot area reads back as 0xFF throughout, the caller gets six well-formed records whose type and three codes are all 255. The optional holds a value, so nothing tells the caller that these records are meaningless. The configuration side already covers this situation: `decodeConfig` is documented to return the default record for a blank configuration, and `cfg::kBlankErased` names the erased value.

I want the same outcome for buttons, and `kResetSlots` is the right source for the defaults. It is the map a reset writes, so a fresh mouse and a reset mouse then read alike, and no second list of defaults has to be kept in step. Returning `nullopt` for an erased map would be simpler, but that result already means the report is not a button-map reply, and a caller would probably treat it as a failed read. The signature stays the same, so the device code that sends `buttonMapRead` and decodes the answer needs no change.

The main question is what counts as blank. The configuration has a zero marker as well, `cfg::kBlankZero`, but I leave zeros alone here. `KeyAssignment` reads an absent type or code as 0, so a list of incomplete entries can legitimately be stored as zeros, and replacing those with defaults would hide what the mouse holds. I also require all 24 slot bytes, 8 to 31, to be 0xFF. A map with even one other byte has probably been written to, so it should be shown as it is. The test has to run after `isReplyTo`, because that check guarantees the 32 bytes the range needs.

Take a valid reply with 0xFF in bytes 8 to 31. Today slot 0 comes back as type 255 with codes 255, 255, 255, and the other five slots are the same. With the change, slot 0 becomes type 32 with codes 1, 0, 0, and slot 5 becomes type 33 with codes 85, 0, 0. If byte 8 is 0x20 and byte 9 is 0x01 while the rest stay 0xFF, the map is not erased. Slot 0 then reads as type 32 with codes 1, 255, 255, both before and after.

The record's index, key value and empty name texts stay as they are, since only the source of the four bytes differs. The loop now indexes `kResetSlots` by read slot, so a `static_assert` ties the two sizes together. Tests should pin the erased map against the first six reset slots, a map with a single byte that is not 0xFF, and an all-zero map that still decodes to zeros. A reply that is too short should still give `nullopt`, even if the slot bytes it does hold are all 0xFF.

@@ -38,6 +38,14 @@
 // Longer reports pass, since only a minimum is required.
 bool isReplyTo(std::uint8_t code, std::size_t length, std::span<const std::uint8_t> r) {
     return r.size() >= length && r.size() > kCode && r[kMarker] == kReplyMarker && r[kCode] == code;
+}
+
+// True when all the button slots of a read hold the erased value, so no map was ever stored. Zeros
+// do not count as blank, because list entries without type and codes are written as zeros. The
+// report must have passed isReplyTo for a button-map read, so that the slots lie inside it.
+bool isErasedButtonMap(std::span<const std::uint8_t> r) {
+    const auto slots = r.subspan(kSlotsStart, kSlotSize * kReadSlots);
+    return std::all_of(slots.begin(), slots.end(), [](std::uint8_t b) { return b == cfg::kBlankErased; });
 }
 
 // What the field's bytes can carry once biased; a value beyond it saturates instead of wrapping.
@@ -249,13 +257,18 @@
 std::optional<KeyList> decodeButtonMap(const Bytes& reply) {
     if (!isReplyTo(kButtonMapRead, kButtonMapReplyLength, reply))
         return std::nullopt;
+    // An erased map reads as the one a reset writes, just as a blank configuration reads as the
+    // default record. A map with any other byte in it is decoded as it stands.
+    static_assert(kReadSlots <= kResetSlots.size());
+    const bool erased = isErasedButtonMap(reply);
     KeyList keys;
     for (std::size_t i = 0; i < kReadSlots; ++i) {
-        // Six slots take bytes 8 to 31, exactly the 32 bytes the length check has asked for.
-        const std::size_t base = kSlotsStart + kSlotSize * i;
+        Slot value = kResetSlots[i];
+        // Six slots take bytes 8 to 31, which end within the 32 bytes the length check has asked for.
+        if (!erased)
+            std::copy_n(reply.begin() + kSlotsStart + kSlotSize * i, kSlotSize, value.begin());
         const int slot = static_cast<int>(i);
-        keys.push_back(KeyAssignment::make(slot, slot, "", "", reply[base], reply[base + 1], reply[base + 2],
-                                           reply[base + 3]));
+        keys.push_back(KeyAssignment::make(slot, slot, "", "", value[0], value[1], value[2], value[3]));
     }
     return keys;
 }
